FormatNumber can write a zero with a minus sign. A small negative value whose remaining digits are all cut away comes out as "-0" or "-0.0", and negative zero does too. In the library log this looks like a negative reading although no such amount is shown. A result in which all digits are zero should have no sign; other negative numbers must keep theirs.

FormatNumber cuts surplus decimals from the text and does not round them. The minus sign is simply the first character of that text, so it survives even when the cut removes every digit that justified it. With 0 decimals, -0.5 first becomes "-0.5" and is then cut at the point to "-0". Negative zero needs no cutting at all, because std::to_chars already writes it as "-0". The log reader then sees a sign with no amount behind it.

This is reachable through ordinary calls. Kilohertz in the attach card report asks for 8 digits and 1 decimal, so -0.04 currently gives "-0.0 kHz", and with the new rule it gives "0.0 kHz". Number in the setup dump asks for 10 digits and 0 decimals, so -0.5 changes from "-0" to "0". By contrast, -12.75 with 0 decimals stays "-12", because a digit other than zero remains after the cut.

I want to decide on the finished text and not on the value. Testing value for zero up front would catch negative zero but miss -0.5, and whether -0.04 ends up as zero depends on decimals: with 1 decimal it does, with 2 decimals it is "-0.04" and must keep its sign. Comparing the value with a threshold derived from decimals would repeat the cutting rule in floating-point arithmetic and could disagree with the text at the boundary. A look at the characters after the sign for anything other than '0' and '.' answers the question exactly. Taking the absolute value first would be wrong as well, since real negative numbers need their sign.

The present code returns separately for the integer part, for a text without a point and for a text with one, and each of these can produce a signed zero. I therefore let the three cases build their result in text and apply the sign rule once at the end, so that no case can miss it. In the case with a point, the right-hand side is built completely before it is assigned to text, so the string_view into text is still valid while PadRight reads it. The exponent form returns earlier and stays as it is. That is right, because a finite value is only written that way when it is not zero: -0.00001 remains "-1e-05".

Tests should pin -0.5 with 0 decimals as "0", -0.04 with 1 decimal as "0.0", and negative zero with both 0 and 2 decimals as "0" and "0.00". They should also pin the opposite side: -0.04 with 2 decimals stays "-0.04", -12.75 with 0 decimals stays "-12", and a small negative value in exponent form keeps its sign. Positive values have no leading minus, so their texts do not change. It still has to be checked that no existing test expects "-0".

@@ -18,6 +18,13 @@
 }
 
 namespace {
+
+// Removes the minus sign from a number text without exponent when all its digits are zeros, so that
+// "-0" becomes "0" and "-0.00" becomes "0.00"; any other text stays as it is.
+void DropZeroSign(std::string& text) {
+    if (text.empty() || text.front() != '-') return;
+    if (text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
+}
 
 // The digits a 64-bit value takes in each radix read in fixed width; 0 for
 // the others.
@@ -85,10 +92,18 @@
     const bool hasPoint = point != std::string::npos && point > 0;
     // Digits are cut from the text, not rounded: 12.75 gives "12" for 0 decimals and "12.7" for 1,
     // while 3 gives "12.750".
-    if (decimals < 1) return hasPoint ? text.substr(0, point) : text;
-    if (!hasPoint) return text + "." + std::string(static_cast<std::size_t>(decimals), '0');
-    return text.substr(0, point + 1) +
-           common::PadRight(decimals, '0', std::string_view(text).substr(point + 1));
+    if (decimals < 1) {
+        if (hasPoint) text.erase(point);
+    } else if (hasPoint) {
+        text = text.substr(0, point + 1) +
+               common::PadRight(decimals, '0', std::string_view(text).substr(point + 1));
+    } else {
+        text += "." + std::string(static_cast<std::size_t>(decimals), '0');
+    }
+    // Only the finished text tells whether a digit other than zero is left: -0.04 gives "0.0" for
+    // 1 decimal but "-0.04" for 2.
+    DropZeroSign(text);
+    return text;
 }
 
 }  // namespace driver
